The benchmark gives one time per reader for loading a listings document, walking it and destroying it, and one ratio to pugixml. When that ratio moves, nobody can tell whether indexing or walking is responsible, and a gain in one can hide a loss in the other. For the day files and for the single large document, please also report how long each reader spends loading, walking and releasing the document, with its share of the whole run and the ratio. For the day files, show how the load and walk ratios spread too. The figures printed today must keep their meaning and wording.

The schedule part of this benchmark takes three clock readings per round. CXmlDoc is timed from `t0` to `t1` and pugixml from `t1` to `t2`, and `Times` keeps the smallest of each as one `double`. Everything between two readings ends up in one number: the load, the walk, and also the destructor, because the document goes out of scope before the next reading.

That is enough to say which reader wins overall, but not to say why. The two readers divide the work differently: CXmlDoc builds an index of positions and copies values out on request, while pugixml builds a tree and then follows pointers. I would expect their costs to fall in different phases, and a single ratio cannot show that.

A made-up example shows the problem. Say CXmlDoc loads a file in 30 microseconds and walks it in 30, while pugixml loads it in 50 and walks it in 10, with negligible release. The present lines store 60 and 60 and print a ratio of 1.00x, which looks like a tie. With separate phases the load ratio is 0.60x and the walk ratio is 3.00x, so the walk is clearly the place to work on.

I therefore want four durations per reader: load, walk, release and the whole run. An enum that indexes small arrays suits this, because best-of, summing and printing all do the same thing to every phase. The alternative is to extend `Times` with fields such as a load time and a walk time for each reader, but then every `std::min` and every sum is written out by hand for each of eight fields, and one can easily be forgotten.

The whole run has to remain a measurement of its own and not become the sum of the other three. Each phase keeps its own best over the rounds, and those bests may come from different rounds. Suppose one round takes 40, 20 and 1 microseconds and another takes 38, 24 and 1. The present code keeps 61, the better of 61 and 63. The separate bests are 38, 20 and 1, which add up to only 59. If I printed that sum as the total, the existing figure would change its meaning without notice.

In that example the shares come out as 62.3%, 32.8% and 1.6% of 61, which add up to 96.7%. They can fall short of 100% but never exceed it, since a sum of minima is at most the minimum of the sums. That holds for the totals over all day files as well, because it holds for each file. It looks odd at first sight, so the comment on the type should say it.

The release deserves its own row. The current interval already includes destruction, and leaving it out of the breakdown would leave an unexplained gap between load plus walk and the whole. To measure it, I need the end of the walk recorded inside the inner scope and the end of the run recorded after that scope closes. The time points are therefore declared before the scope and assigned within it.

The placement of the bookkeeping matters, since pugixml's interval starts at `t1`, the same instant at which CXmlDoc's ends. If I updated the CXmlDoc minima right after `t1`, that arithmetic would be charged to pugixml's load. Both updates therefore go after `t2`. The only addition inside the timed intervals is two clock reads per reader, equal on both sides and small compared with parsing a file of tens of kilobytes.

If `LoadText` fails, the message is still printed before the load is marked as finished, so its cost falls into the load phase. This does not matter for the results: the `same` check makes `main` return with an error when the two readers take different records or none at all.

For the day files, the existing summary gives the lowest, highest and median ratio per file, and I want the same for load and walk. Sorting and picking those three values belongs in a small helper that the whole-run line uses too. It keeps the present choice of median, the element at `size() / 2` of the sorted ratios, so that line reports the same statistic as before.

I leave the release out of the per-file ratios. Freeing one small document is very short, so its ratio for a single file would mostly reflect clock granularity. On a coarse clock both times could even be zero, and the resulting NaN would break the ordering that `std::sort` relies on. Summed over all the day files the release time is more meaningful, so there it gets a ratio in the table.

The same table function serves the day-file sums and the large document, because both are just two arrays of seconds. That also makes the two tables easy to compare: if the walk's share grows sharply in the large document, something in the walk probably scales worse than linearly. I show shares instead of throughput here, since megabytes per second says little about a release, and the large document's line already gives throughput for the whole run.

The existing output lines keep their format strings, and the new rows come below them. A script that picks out those lines by their text should still find them. Whether `bench/run.sh` does anything with the output beyond showing it still has to be checked, but only additional lines could affect it. The settings-file measurement is a different question with no pugixml counterpart, so it stays as it is.

There is no pass or fail threshold to test here, but a run should satisfy a few checks. The three shares for a reader must not exceed 100% apart from rounding. Each ratio in a table must equal the CXmlDoc milliseconds divided by the pugixml milliseconds, again within rounding. The median of each spread must lie between its two ends. The comparison of the records taken by both readers stays in force for every text, so faster but wrong walks are still rejected.

@@ -1,8 +1,10 @@
 // Indexing and walking speed of CXmlDoc against pugixml on the benchmark
 // listings: each of the 180 day files, and the 7 MB of all of them in one
 // document, loaded and walked as the schedule reader walks them, by both
-// readers, which must take the same records out. Then the speed of building
-// a settings file record by record. Built and run by bench/run.sh, or by hand
+// readers, which must take the same records out. The load, the walk and the
+// release of each document are timed apart and as one run. Then the speed
+// of building a settings file record by record. Built and run by
+// bench/run.sh, or by hand
 // natively from the repository root (pin it to one core for steady figures):
 //   g++ -std=c++17 -O2 -I. bench/xml_bench.cpp xml/*.cpp framework/String.cpp -lpugixml -lz -o /tmp/xml_bench
 //   taskset -c 2 /tmp/xml_bench
@@ -74,11 +76,38 @@
     return true;
 }
 
+// The parts of one timed run in the order they happen, then the run itself
+// from its start to its end.
+enum Phase { kLoad, kWalk, kRelease, kWhole, kPhases };
+
+const char* const kPhaseNames[kWhole] = {"load", "walk", "release"};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One reader's best time for each phase, in seconds. Each phase keeps the
+// best of its own, perhaps from different rounds, so the parts may add up to
+// less than the whole, never to more.
+struct PhaseTimes {
+    double best[kPhases] = {1e30, 1e30, 1e30, 1e30};
+
+    void Take(Clock::time_point start, Clock::time_point loaded, Clock::time_point walked, Clock::time_point end)
+    {
+        const double round[kPhases] = {Seconds(start, loaded), Seconds(loaded, walked), Seconds(walked, end),
+                                       Seconds(start, end)};
+        for (int p = 0; p < kPhases; ++p)
+            best[p] = std::min(best[p], round[p]);
+    }
+};
+
 struct Times {
-    double ours = 1e30, pugi = 1e30;
-};
-
-// Best of `rounds` loads and walks of one text by each reader.
+    PhaseTimes ours, pugi;
+};
+
+// Best of `rounds` loads and walks of one text by each reader, phase by
+// phase. The whole run takes in the document's destruction.
 Times Measure(const std::string& text, int rounds, bool& same)
 {
     Times t;
@@ -87,25 +116,52 @@
     for (int r = 0; r < rounds; ++r) {
         ours.clear();
         theirs.clear();
+        Clock::time_point oursLoaded, oursWalked, pugiLoaded, pugiWalked;
         const auto t0 = Clock::now();
         {
             CXmlDoc doc;
             if (!doc.LoadText(text.c_str()))
                 std::printf("parse failed: %s\n", doc.GetParseError().c_str());
+            oursLoaded = Clock::now();
             WalkOurs(doc, ours);
+            oursWalked = Clock::now();
         }
         const auto t1 = Clock::now();
         {
             pugi::xml_document doc;
             doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+            pugiLoaded = Clock::now();
             bench::WalkPugi(doc, theirs);
+            pugiWalked = Clock::now();
         }
         const auto t2 = Clock::now();
-        t.ours = std::min(t.ours, std::chrono::duration<double>(t1 - t0).count());
-        t.pugi = std::min(t.pugi, std::chrono::duration<double>(t2 - t1).count());
+        // Only now, so that neither reader is charged for the bookkeeping.
+        t.ours.Take(t0, oursLoaded, oursWalked, t1);
+        t.pugi.Take(t1, pugiLoaded, pugiWalked, t2);
     }
     same = Same(ours, theirs) && !ours.empty();
     return t;
+}
+
+// Where the time of each reader goes: a row per phase with its share of the
+// whole run. Both arrays hold kPhases times in seconds.
+void PrintPhases(const double* ours, const double* pugi)
+{
+    std::printf("    %-8s %12s %7s %12s %7s %7s\n", "phase", "CXmlDoc ms", "share", "pugixml ms", "share", "ratio");
+    for (int p = 0; p < kWhole; ++p)
+        std::printf("    %-8s %12.3f %6.1f%% %12.3f %6.1f%% %6.2fx\n", kPhaseNames[p], ours[p] * 1e3,
+                    100 * ours[p] / ours[kWhole], pugi[p] * 1e3, 100 * pugi[p] / pugi[kWhole], ours[p] / pugi[p]);
+}
+
+// How the ratios of the single files lie; there must be at least one.
+struct Spread {
+    double least, median, most;
+};
+
+Spread SpreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 // A settings file of `records` reminders, built as the guide builds it:
@@ -135,28 +191,39 @@
         for (int channel = 0; channel < bench::kChannels; ++channel)
             days.push_back(bench::DayText(channel, day));
 
-    // Each day file alone: the ratio to pugixml over the files, and in sum.
-    std::vector<double> ratios;
-    double ours = 0, pugi = 0;
+    // Each day file alone: the ratio to pugixml over the files, and in sum,
+    // by phase. The release of one small document is too short for a ratio
+    // of its own and counts in the sums only.
+    std::vector<double> ratios[kPhases];
+    double ours[kPhases] = {}, pugi[kPhases] = {};
     size_t bytes = 0, smallest = SIZE_MAX, largest = 0;
     for (const std::string& text : days) {
         bool same = false;
         const Times t = Measure(text, 30, same);
         if (!same)
             return std::printf("the readers took different records from a day file\n"), 1;
-        ratios.push_back(t.ours / t.pugi);
-        ours += t.ours;
-        pugi += t.pugi;
+        for (const Phase p : {kLoad, kWalk, kWhole})
+            ratios[p].push_back(t.ours.best[p] / t.pugi.best[p]);
+        for (int p = 0; p < kPhases; ++p) {
+            ours[p] += t.ours.best[p];
+            pugi[p] += t.pugi.best[p];
+        }
         bytes += text.size();
         smallest = std::min(smallest, text.size());
         largest = std::max(largest, text.size());
     }
-    std::sort(ratios.begin(), ratios.end());
+    const Spread whole = SpreadOf(ratios[kWhole]);
     std::printf("XML load + schedule walk, CXmlDoc against pugixml %d (best of 30 runs each)\n", PUGIXML_VERSION);
     std::printf("  %zu day files of %zu-%zu KB: CXmlDoc %.2f ms, pugixml %.2f ms in all; ratio %.2fx in all,"
                 " per file %.2f-%.2fx (median %.2fx)\n",
-                days.size(), smallest / 1024, largest / 1024, ours * 1e3, pugi * 1e3, ours / pugi, ratios.front(),
-                ratios.back(), ratios[ratios.size() / 2]);
+                days.size(), smallest / 1024, largest / 1024, ours[kWhole] * 1e3, pugi[kWhole] * 1e3,
+                ours[kWhole] / pugi[kWhole], whole.least, whole.most, whole.median);
+    PrintPhases(ours, pugi);
+    for (const Phase p : {kLoad, kWalk}) {
+        const Spread spread = SpreadOf(ratios[p]);
+        std::printf("    %s ratio per file %.2f-%.2fx (median %.2fx)\n", kPhaseNames[p], spread.least, spread.most,
+                    spread.median);
+    }
 
     const std::string all = bench::AllInOne(days);
     bool same = false;
@@ -164,8 +231,10 @@
     if (!same)
         return std::printf("the readers took different records from the whole text\n"), 1;
     std::printf("  all in one document, %.1f MB: CXmlDoc %.1f ms (%.0f MB/s), pugixml %.1f ms (%.0f MB/s); ratio %.2fx\n",
-                all.size() / 1e6, t.ours * 1e3, all.size() / t.ours / 1e6, t.pugi * 1e3, all.size() / t.pugi / 1e6,
-                t.ours / t.pugi);
+                all.size() / 1e6, t.ours.best[kWhole] * 1e3, all.size() / t.ours.best[kWhole] / 1e6,
+                t.pugi.best[kWhole] * 1e3, all.size() / t.pugi.best[kWhole] / 1e6,
+                t.ours.best[kWhole] / t.pugi.best[kWhole]);
+    PrintPhases(t.ours.best, t.pugi.best);
 
     std::printf("\nBuilding a settings file\n%10s %12s %12s\n", "records", "built MB/s", "records/s");
     for (int records : {20, 1000, 20000}) {
